The console lines of a preference text field say only "focus lost" and "saving". With several preferences on one page, the log does not show which field was meant. It also gives no size for the text being saved and prints nothing when a write succeeds. Make these lines name the field by its label, give the size of the text for each save, and report how each save ended. This includes a save started while the field is going away. The typed text itself must never appear in the log. What is saved, and when, stays as it is.

The field prints two bare messages today. `focusLost()` prints "focus lost" and, if the text differs from `_options.value`, "saving". The destructor prints the same "saving" for text that was never stored. None of these lines carries anything from the field, so a log with two "saving" lines in a row could mean two fields, or one field saved twice, or a focus loss followed by a teardown. The preferences view builds these fields with a label each, so the missing information is already at hand in `_options.label`.

The end of a save is the larger gap. `saveAndSettle` awaits a `QCoro::Task<bool>` from `saved` and discards the bool, so the field's own code prints nothing about success or failure. `saved` shows "Could not save: " with the reason when the write fails, but it receives only the container and the write, so its message cannot name the field. The destructor goes through `saving`, whose task yields no result at all. If someone says that a preference did not stick, the log can show that a write started, but not that it finished.

The constraint that shapes the wording is the console's own rule: lines carry ids, counts and key names, never patient values or secrets, because they also go to a log file and to the error reporter's breadcrumbs. A preference is free text and may contain anything, so I print the label and a byte count and leave the content out. The count is still useful. "saving 0 bytes" tells me that the user cleared the field, and an unexpectedly small number points to lost text.

I put the outcome line into one small coroutine, `savedAndPrinted`, which wraps `saved`, prints the result and returns the bool. The alternative is to print directly in `saveAndSettle`, but that leaves the destructor's save without an ending, and that is the save where the widget is no longer there to show anything. Both paths can share the wrapper because `startDetached` also accepts a task with a result. `saved` is documented as `saving` plus a result, so the user should still see the same failure message after teardown.

Lifetime needs care. The write can outlast the field, so reading the label through the `QPointer` after the await would fail in exactly the interesting case. `saveAndSettle` therefore copies the label before it awaits anything, while the field that called it is still alive, and it falls back to an empty string if the pointer is already null. `savedAndPrinted` takes the label and the size by value, so its coroutine frame owns them. The rule for clearing `_saving` stays after the await and is untouched.

Take a field labelled "History" with the stored value "short", where the user types "short notes" and clicks elsewhere. At present the log shows "focus lost" and "saving", and the field adds nothing afterwards. With the new lines it shows "focus lost (History)", "saving 11 bytes (History)" and then "saved 11 bytes (History)", or "save failed for 11 bytes (History)" if the write throws. If the field is destroyed with that text unsaved, the first line is "saving 11 bytes left unsaved (History)", followed by the same ending.

An unchanged text still prints only the focus line and starts no write, so the absence of a "saving" line keeps its meaning. The number is the length of the UTF-8 string handed to the save action, so an accented letter counts as two bytes, which is why the line says bytes and not characters. The new lines still begin with "focus lost" and "saving", so a text search for those words keeps working. Anything that compares a whole line for equality would notice the difference, and that still has to be checked.

A test can attach a sink with `addSink` and pin down three cases: a focus loss with changed text followed by a successful write, the same with a save action that throws, and a field destroyed with unsaved text whose write finishes afterwards. Each should check the label, the byte count and the ending, and also that no captured line contains the typed text. The comments that credit `saving` with the destructor's work have to name the new helper instead.

@@ -3,8 +3,9 @@
  * one of `_line` and `_lines` being set. An event filter on that editor turns a focus-out into a
  * save of the whole text when it differs from the stored value. `_saving` records the text of the
  * save under way, so setValue does not overwrite text still being written, and saveAndSettle
- * clears it when that save ends. The destructor saves text that was left unsaved, using the
- * detached `saving` helper because the widget is gone by then.
+ * clears it when that save ends. The destructor saves text that was left unsaved, detached and
+ * without the field, because the widget is gone by then. Both kinds of save go through
+ * `savedAndPrinted`, so the console names the field and tells how its save ended.
  */
 #include "app/features/settings/preference_text_field.h"
 
@@ -20,6 +21,24 @@
 
 namespace zovra::app {
 namespace {
+
+// Prints one console line about the field with this label. Console lines also reach the log file
+// and the error reporter, so `event` carries states and sizes, never the text of the field.
+void printFieldLine(const std::string& event, const QString& label) {
+  console::printLine(event + " (" + label.toStdString() + ")");
+}
+
+std::string byteCount(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+// As `saved`, and prints how the write ended. The label and the size are held by value, because
+// the field may be gone when the write finishes.
+QCoro::Task<bool> savedAndPrinted(std::shared_ptr<state::Container> container, QCoro::Task<void> write,
+                                  QString label, std::string size) {
+  QCoro::Task<bool> outcome = saved(std::move(container), std::move(write));
+  const bool succeeded = co_await std::move(outcome);
+  printFieldLine((succeeded ? "saved " : "save failed for ") + size, label);
+  co_return succeeded;
+}
 
 // The focused border is one pixel thicker and the padding one pixel smaller (1+6 = 2+5 = 7 per
 // side), so the text does not shift when the field takes the focus.
@@ -83,10 +102,10 @@
   // Nothing is saved when the text equals the stored value or equals the save already under way.
   // Otherwise the destructor would start a second write of the same text.
   if (typed != _options.value && _saving != typed) {
-    console::printLine("saving");
-    // Detached, because the field no longer exists when the write finishes. A failure is still
-    // shown by `saving`.
-    async::startDetached(saving(_container, _options.save(typed)));
+    printFieldLine("saving " + byteCount(typed) + " left unsaved", _options.label);
+    // Detached, because the field no longer exists when the write finishes. `savedAndPrinted`
+    // still shows a failure and prints the outcome.
+    async::startDetached(savedAndPrinted(_container, _options.save(typed), _options.label, byteCount(typed)));
   }
 }
 
@@ -131,11 +150,11 @@
 }
 
 void PreferenceTextField::focusLost() {
-  console::printLine("focus lost");
+  printFieldLine("focus lost", _options.label);
   const std::string typed = text().toStdString();
   // An unchanged text starts no write.
   if (typed == _options.value) return;
-  console::printLine("saving");
+  printFieldLine("saving " + byteCount(typed), _options.label);
   save(typed);
 }
 
@@ -148,7 +167,9 @@
 QCoro::Task<void> PreferenceTextField::saveAndSettle(std::shared_ptr<state::Container> container,
                                                       QCoro::Task<void> write, QPointer<PreferenceTextField> field,
                                                       std::string text) {
-  QCoro::Task<bool> outcome = saved(std::move(container), std::move(write));
+  // Copied before the wait, while the field still exists, so the outcome can name it afterwards.
+  const QString label = field ? field->_options.label : QString();
+  QCoro::Task<bool> outcome = savedAndPrinted(std::move(container), std::move(write), label, byteCount(text));
   co_await std::move(outcome);
   // The QPointer covers a field deleted during the write. The marker is cleared only if it still
   // holds this text, so a newer save started meanwhile keeps its own marker.
